Finding the open question of a transcript copies each question in it, with its options and descriptions, even those answered long ago. The extra work grows with the conversation, although at most one question is returned. Make the lookup avoid that work, with the same result for every transcript.

pendingChatQuestion goes through range.turns from oldest to newest. It copies each question turn into the map open, pushes its id onto order, and erases the map entry when a question_result turn names that id. A second loop then searches order backwards, and the question it finds is copied once more into the return value. A chatQuestion holds items, each with a header, a prompt and a vector of options, so a copy means many string allocations. Nearly all of that is thrown away, because an answered question only has to be recognised by its id.

The existing search already wants the newest question first, so I walk the turns themselves from the back. A result is then met before the question it answers, and a set of answered ids is enough state. The first question whose id is not in the set is the pending one, and the walk can stop there. Keeping the forward pass and storing pointers in the map would avoid the copies, but it would still visit every turn and keep two containers. The set can hold std::string_view, since the questionID strings stay in range.turns for the whole loop. range is a local, so the chosen question can be moved out. The views refer to other turns' questionID, so that move does not disturb them.

Repeated ids need care. If a question with id a is answered and then asked again, the present code puts it back into open and returns the later one. The backward walk meets the later question before the result, so it returns the same one. If a is asked twice with no result, both ways give the later text. A result that precedes its question does not close it either way. The lookup does not get cheaper in reading the transcript, because the turns are already parsed by this point.

For Q1, Q2 and a result for Q2, the present lines copy Q1 and Q2 into open, erase Q2, and copy Q1 again to return it. The new lines put Q2's id into answered, skip Q2 and move Q1 out, with no question copied. For 200 answered questions followed by an open one as the last turn, the present lines make 202 question copies, while the new loop returns at its first turn. A test should pin down the Q1 case, a reused id after a result, and a transcript whose questions are all answered, which still yields no question and no error.

@@ -11,8 +11,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
-#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "chat/transcript_pages.hpp"
@@ -66,21 +66,15 @@
   // An error counts only when no turns were read; otherwise the search goes on with the turns that
   // were.
   if (!range.error.empty() && range.turns.empty()) return {std::nullopt, range.error};
-  std::map<std::string, chatQuestion> open;
-  std::vector<std::string> order;
-  for (auto& t : range.turns) {
-    if (t.role == "question" && t.question) {
-      open[t.question->id] = *t.question;
-      order.push_back(t.question->id);
-    } else if (t.role == "question_result") {
-      open.erase(t.questionID);
+  // Walks from the newest turn back, so a result is met before the question it answers: after Q1,
+  // Q2 and a result for Q2, the answer is Q1. The ids are views into range.turns.
+  std::set<std::string_view> answered;
+  for (auto it = range.turns.rbegin(); it != range.turns.rend(); ++it) {
+    if (it->role == "question_result") {
+      answered.insert(it->questionID);
+    } else if (it->role == "question" && it->question && !answered.contains(it->question->id)) {
+      return {std::move(it->question), ""};
     }
-  }
-  // Searches from the newest question back, skipping answered ones: after Q1, Q2 and a result for
-  // Q2, the answer is Q1.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    auto f = open.find(*it);
-    if (f != open.end()) return {f->second, ""};
   }
   return {};
 }
